The attachment checker tests repeat the same housekeeping. They create small files by hand and ignore whether the content was written, they pass the same tool folder to each check, and they end with a hand-typed list of what should remain in the user's folder. The test for a checker that leaves no report has no such list, so a stray scratch copy there would go unnoticed. Remove the repetition, have the user's folder verified after every test of this fixture, and make a failed file write fail the test. The existing verdicts, error text and content checks must stay.

The tests on this fixture all protect the same two things: the verdict of the outside checker, and the state of the folder the user picks the report from. The verdict differs from test to test, but the folder rule does not. After a check, the folder must hold exactly the files the test put there. Today four of the five tests state that rule for themselves through ficherosDelUsuario and a typed list of names, so the rule holds only where somebody remembered to write it.

ACheckerThatLeavesNoReportHasNotPassedTheFile shows the cost. It runs the check twice, once with /bin/true and once with a program path that does not exist, and it ends without looking at the folder. These are failure paths, where cleanup is most easily forgotten. Suppose the check left a pdf_memoria.pdf beside memoria.pdf there. The present lines would still pass, because they only look at the false result and at the EAppError.

The natural home for a rule that every test shares is TearDown. It runs after the body whether the body finishes, returns early from a failed ASSERT or lets an exception escape. It needs to know what to expect, so the fixture keeps delUsuario, the names the test has put in the user's folder. rutaDelUsuario notes a name and returns its path, and pdfDeUnaPagina goes through it, so a test that writes a PDF gets the expectation without typing the name again. pdfDeUnaPagina therefore stops being const.

I consider taking a snapshot of the folder inside the helper that runs the checker and comparing it afterwards. That needs no list of names, but it would miss PDFLegible, which two tests call after the tool check and before their present listing. It would also need special handling when the check throws, as it does for the missing program and for the one that hangs. A comparison in TearDown covers both situations without extra code.

Two concrete cases show that the comparison keeps its strength. In the readable PDF test, the present lines expect memoria.pdf and pdf_memoria.pdf. With the new lines those two names are recorded as the files are prepared, so TearDown compares the folder with the same two names. In the test without a report, only memoria.pdf is recorded. A leftover pdf_memoria.pdf would make the folder list longer than delUsuario, and the test would fail where it passes today.

Order needs care, because QDir::entryList and the order in which a test creates files need not agree. TearDown sorts both lists with QStringList::sort before comparing them. For the accented test this gives "Memòria xref.pdf" before "memoria xref.pdf" on both sides, which is the order its present explicit sort produces. That listing now happens after the EntornoSinUtf8 guard has gone. The guard only sets environment variables for programs started meanwhile, and both checker runs still happen while it is held.

The second repetition is creating a small file. Four places construct a QFile, assert that it opens, call write and then close it, and none of them looks at what write returns. I fold this into escribir, which returns false unless the file opens, all the bytes are accepted and the flush succeeds. The QFile is destroyed on return, so the file is closed before any outside program reads or runs it. That matters for the hanging script, since starting a file that is still open for writing can fail.

The unchecked write is not only a matter of taste. In the time limit test, the limit file holds "1\n". If that write failed today, the file would be empty, and an empty limit file means the default of 600 seconds. The script sleeps for 600 seconds, so the test would hang for about ten minutes before failing in a confusing way. With escribir inside ASSERT_TRUE, the test stops at the line that prepares the file.

I make escribir return a bool rather than put ASSERT macros inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken file. With a bool, the caller asserts and the test itself stops, as the present ASSERT_TRUE on open does. I mark it nodiscard so that a later test cannot drop the result by accident. It takes a full path and records nothing, because the limit file and the script belong to the temporary program folder and must not appear in delUsuario.

The third repetition is the call to Adjunto::ComprobarConHerramienta, which always receives carpetaJava and usually java. comprobar takes just the file, and comprobarCon also takes the program to run, for /bin/true, the missing program and the hanging script. At the call site, the argument that remains is the one that the test is about. The path "no-java" must still come from usuario.filePath and not from rutaDelUsuario, because that file is deliberately never created and recording it would make TearDown expect it.

One comment has to go with the listing in the time limit test. It justifies ADD_FAILURE by saying that the folder check below still runs, and there is no longer a check below it. ADD_FAILURE itself stays, as does the comparison of the full message with "(1 s)". In the readable PDF test, the user's own pdf_memoria.pdf is still reopened and its bytes compared with "del usuari", since a list of names cannot show that the content survived.

The only new demand on the program is that the folder stays clean when the checker writes no report or cannot be started. Adjunto.h promises that scratch copies go to a temporary folder of their own, never beside the user's file, so this should hold already. If SetUp stops because Java is missing, TearDown still runs, but it compares an empty folder with an empty list and adds no second failure. If preparing a file fails after its name is recorded, TearDown may report the missing name as well, which is acceptable noise in a test that has already failed.

@@ -77,17 +77,47 @@
         ASSERT_FALSE(java.isEmpty()) << "the Java runtime is installed by the project's scripts";
     }
 
-    QString pdfDeUnaPagina(const QString &nombre) const
+    // Whatever the check did, the user's folder holds the files the test put there and no others.
+    void TearDown() override
     {
-        const QString ruta = usuario.filePath(nombre);
+        QStringList quedan = QDir(usuario.path()).entryList(QDir::Files);
+        quedan.sort();
+        delUsuario.sort();
+        EXPECT_EQ(quedan, delUsuario);
+    }
+
+    // Writes a whole file and closes it, so that an outside program can read or run it; false when
+    // it does not open or not every byte is written.
+    [[nodiscard]] static bool escribir(const QString &ruta, const QByteArray &contenido)
+    {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size() && fichero.flush();
+    }
+
+    // The path of a file the test is about to put in the user's folder; TearDown expects it there.
+    QString rutaDelUsuario(const QString &nombre)
+    {
+        delUsuario << nombre;
+        return usuario.filePath(nombre);
+    }
+
+    QString pdfDeUnaPagina(const QString &nombre)
+    {
+        const QString ruta = rutaDelUsuario(nombre);
         QPdfWriter escritor(ruta);
         QPainter pintor(&escritor);
         pintor.drawText(100, 100, QStringLiteral("Memòria del projecte"));
         return ruta;
     }
 
-    QStringList ficherosDelUsuario() const { return QDir(usuario.path()).entryList(QDir::Files); }
+    // The checker's verdict on a file, with `programa` run in the place of the Java runtime.
+    bool comprobarCon(const QString &programa, const QString &ruta) const
+    {
+        return Adjunto::ComprobarConHerramienta(programa, carpetaJava, ruta);
+    }
+    bool comprobar(const QString &ruta) const { return comprobarCon(java, ruta); }
 
+    QStringList delUsuario; // the names of the files the test put in the user's folder
     QString java;
     QTemporaryDir usuario; // the folder the user picks the report from
     QTemporaryDir programa;
@@ -100,16 +130,12 @@
 {
     const QString ruta = pdfDeUnaPagina(QStringLiteral("memoria.pdf"));
     // A file of the user's with the name of a scratch copy must survive the check.
-    QFile propio(usuario.filePath(QStringLiteral("pdf_memoria.pdf")));
-    ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
-    propio.write("del usuari");
-    propio.close();
+    QFile propio(rutaDelUsuario(QStringLiteral("pdf_memoria.pdf")));
+    ASSERT_TRUE(escribir(propio.fileName(), "del usuari"));
 
     // The tool check and PDFLegible are both expected to accept the same file.
-    EXPECT_TRUE(Adjunto::ComprobarConHerramienta(java, carpetaJava, ruta));
+    EXPECT_TRUE(comprobar(ruta));
     EXPECT_TRUE(Adjunto::PDFLegible(ruta));
-    // QDir::entryList sorts by name by default, so the expected list is in a fixed order.
-    EXPECT_EQ(ficherosDelUsuario(), (QStringList{QStringLiteral("memoria.pdf"), QStringLiteral("pdf_memoria.pdf")}));
     ASSERT_TRUE(propio.open(QIODevice::ReadOnly));
     EXPECT_EQ(propio.readAll(), QByteArray("del usuari"));
 }
@@ -122,24 +148,16 @@
     const EntornoSinUtf8 entorno;
     for (const QString &nombre : {QStringLiteral("memoria xref.pdf"), QStringLiteral("Memòria xref.pdf")}) {
         SCOPED_TRACE(nombre.toStdString());
-        EXPECT_TRUE(Adjunto::ComprobarConHerramienta(java, carpetaJava, pdfDeUnaPagina(nombre)));
+        EXPECT_TRUE(comprobar(pdfDeUnaPagina(nombre)));
     }
-    QStringList quedan = ficherosDelUsuario();
-    // An explicit sort orders by code point, so "Memòria" ('M') comes before "memoria" ('m').
-    quedan.sort();
-    EXPECT_EQ(quedan, (QStringList{QStringLiteral("Memòria xref.pdf"), QStringLiteral("memoria xref.pdf")}));
 }
 
 TEST_F(AdjuntoHerramienta, AFileThatIsNoPdfFails)
 {
-    const QString ruta = usuario.filePath(QStringLiteral("fals.pdf"));
-    QFile fals(ruta);
-    ASSERT_TRUE(fals.open(QIODevice::WriteOnly));
-    fals.write("això no és un PDF");
-    fals.close();
-    EXPECT_FALSE(Adjunto::ComprobarConHerramienta(java, carpetaJava, ruta));
+    const QString ruta = rutaDelUsuario(QStringLiteral("fals.pdf"));
+    ASSERT_TRUE(escribir(ruta, "això no és un PDF"));
+    EXPECT_FALSE(comprobar(ruta));
     EXPECT_FALSE(Adjunto::PDFLegible(ruta));
-    EXPECT_EQ(ficherosDelUsuario(), QStringList{QStringLiteral("fals.pdf")});
 }
 
 TEST_F(AdjuntoHerramienta, ACheckerThatLeavesNoReportHasNotPassedTheFile)
@@ -147,8 +165,8 @@
     const QString ruta = pdfDeUnaPagina(QStringLiteral("memoria.pdf"));
     // /bin/true exits successfully but writes no report, which counts as a failed check; a program
     // path that does not exist throws EAppError instead of returning false.
-    EXPECT_FALSE(Adjunto::ComprobarConHerramienta(QStringLiteral("/bin/true"), carpetaJava, ruta));
-    EXPECT_THROW(Adjunto::ComprobarConHerramienta(usuario.filePath(QStringLiteral("no-java")), carpetaJava, ruta), EAppError);
+    EXPECT_FALSE(comprobarCon(QStringLiteral("/bin/true"), ruta));
+    EXPECT_THROW(comprobarCon(usuario.filePath(QStringLiteral("no-java")), ruta), EAppError);
 }
 
 // A checker that never ends is stopped at the setting's limit; the user's file stays as it was.
@@ -157,30 +175,21 @@
     // The limit file written into a temporary program folder sets the external tool's time limit
     // to 1 second, the "(1 s)" quoted in the expected message.
     TempProgramFolder carpeta;
-    QFile limite(carpeta.file(QString::fromLatin1(Procesos::kFicheroLimite)));
-    ASSERT_TRUE(limite.open(QIODevice::WriteOnly));
-    limite.write("1\n");
-    limite.close();
+    ASSERT_TRUE(escribir(carpeta.file(QString::fromLatin1(Procesos::kFicheroLimite)), "1\n"));
     const QString penjat = carpeta.file(QStringLiteral("java-penjat"));
-    QFile guion(penjat);
-    ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
     // The script replaces itself with sleep through exec, so the process that is stopped at the
     // limit is the sleep itself.
-    guion.write("#!/bin/sh\nexec sleep 600\n");
-    guion.close();
+    ASSERT_TRUE(escribir(penjat, "#!/bin/sh\nexec sleep 600\n"));
     // The script is launched directly, so it must carry the owner's execute permission.
-    ASSERT_TRUE(guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(penjat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString ruta = pdfDeUnaPagina(QStringLiteral("memoria.pdf"));
 
     try {
-        Adjunto::ComprobarConHerramienta(penjat, carpetaJava, ruta);
-        // ADD_FAILURE records the failure without leaving the test, so the folder check below
-        // still runs.
+        comprobarCon(penjat, ruta);
         ADD_FAILURE() << "no error";
     } catch (const EAppError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("L'eina externa no ha acabat dins del temps permès (1 s) i s'ha aturat. Torneu-ho a provar."));
     }
-    EXPECT_EQ(ficherosDelUsuario(), QStringList{QStringLiteral("memoria.pdf")});
 }
 
 } // namespace
